When a database error quotes a qualified name in one pair of quotes, as in relation "dbo.stok" does not exist, the masked text shows "***" even though the failing statement says dbo.stok outside its literals. The log then hides which table was meant, although the unqualified "stok" would have stayed readable. A quoted name whose parts the statement itself joins with single dots should stay as the database wrote it, whatever the case and whether or not the statement brackets or quotes the parts. Combinations that the statement does not write must still be masked.

CollectNames fills a set with what a statement shows outside its literals, one token at a time. For SELECT price FROM dbo.stok the set holds SELECT, PRICE, FROM, DBO, a single dot and STOK. MaskQuotedSpans then looks up the whole content of a quoted span in that set, upper-cased. PostgreSQL puts a qualified name into one pair of quotes, so the lookup asks for DBO.STOK, which no single token of that statement supplies. The span is masked although both parts and the dot between them are known.

That defeats the purpose of keeping names at all. A missing table is among the errors where the name is the useful part of the text, and a qualified statement is where the reader most needs to know which schema was meant. The database layer runs its driver errors through MaskedDatabaseError together with the SQL, so the statement needed to recognise the name is already at hand. What is missing is only the joined form in the set.

The nearest alternative is to leave CollectNames alone and split the span's content at its dots in MaskQuotedSpans, accepting it when every part is known. I reject that because it accepts combinations the statement never writes. With the statement above, "dbo.price" would stay, and so would a value such as '12.5' whenever 12 and 5 happen to occur as separate numbers. It would also mishandle a bracketed name that contains a dot itself. Collecting the joined names from the tokens keeps the existing rule intact: a span stays when the statement shows exactly that text, apart from case and delimiters.

So CollectNames keeps the parts of the dotted name it is reading and a flag that says whether the last token was a dot following a name. The bracketed and quoted cases already strip the delimiters and undouble the closing sign, and I reuse their result as the part. Bare words need a case of their own, because the default case also takes numbers and operators, which must not become parts. Each name still goes into the set alone as before, so unqualified spans get the same answer as now.

A name with three parts needs more than its full form. For db.dbo.stok the database may report the whole name or leave out the leading part, so AddQualifiedNames inserts every ending that has at least two parts: DBO.STOK and DB.DBO.STOK. DB.DBO also enters the set when the second part is read. That is harmless, since the statement does show it.

The chain has to end in the right places. A word that does not follow a dot starts a new chain, which keeps FROM out of the name after it. In t.* the operator is no name, so the chain is dropped. In db..stok the second dot drops it too, and stok starts afresh; I do not try to guess the omitted schema. Blanks around a dot do not matter, because the chain looks only at the order of the tokens. A literal or a parameter leaves the part empty, so its text never enters a joined name.

For the statement SELECT price FROM dbo.stok, the text relation "dbo.stok" does not exist currently becomes relation "***" does not exist. With the joined names it comes out unchanged. If the statement writes [dbo].[Stok], the set gains the same DBO.STOK and the result is again the unchanged text. A span 'abc' still turns into '***'. A quoted value that happens to equal a qualified name in the statement now stays, just as one equal to a bare name does.

A test should pin the two-part name in bare and bracketed form, a difference in case, and the three-part name reported both in full and without its first part. It should also check the limits: "dbo.price" is masked for the statement above, and "db.stok" is masked when the statement says db..stok. The comment at the lookup should mention qualified names, since its present example covers only a bare one.

@@ -21,28 +21,49 @@
 
 const QString kMask = u"***"_s;
 
+// Adds `name` to the `parts` of the dotted name being read and puts the qualified names
+// that end in it into `names`: STOK after DB and DBO gives DBO.STOK and DB.DBO.STOK.
+void AddQualifiedNames(const QString& name, QStringList& parts, QSet<QString>& names)
+{
+    QString qualified = name;
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        qualified = parts.at(i) + u'.' + qualified;
+        names.insert(qualified);
+    }
+    parts.append(name);
+}
+
 // What a statement shows outside its literals, upper-cased: words, numbers, operators,
-// and bracketed and quoted names without their delimiters.
+// and bracketed and quoted names without their delimiters. Names joined by single dots
+// are given joined as well, since a database quotes dbo.stok as one name.
 void CollectNames(const QString& sql, QSet<QString>& names)
 {
     std::vector<SqlToken> tokens;
     QString error;
     // A text that cannot be split still gives the names before the open construct.
     SqlTokenizer::Tokenize(sql, tokens, error);
+    QStringList parts;
+    bool afterDot = false; // the last token is a dot that follows a name
     for (const SqlToken& token : tokens) {
         const QStringView text = QStringView(sql).mid(token.start, token.length);
+        QString name;
         switch (token.kind) {
-        case SqlTokenKind::Bracketed: {
+        case SqlTokenKind::Identifier:
+            name = text.toString().toUpper();
+            names.insert(name);
+            break;
+        case SqlTokenKind::Bracketed:
             // [a]]b] becomes A]B: delimiters cut, the doubled bracket made single, the case
             // levelled for the later lookup.
-            QString name = text.mid(1, text.size() - 2).toString();
-            names.insert(name.replace(u"]]"_s, u"]"_s).toUpper());
-            break;
-        }
+            name = text.mid(1, text.size() - 2).toString();
+            name = name.replace(u"]]"_s, u"]"_s).toUpper();
+            names.insert(name);
+            break;
         case SqlTokenKind::Quoted: {
             const QChar quote = text.front();
-            QString name = text.mid(1, text.size() - 2).toString();
-            names.insert(name.replace(QString(2, quote), QString(quote)).toUpper());
+            name = text.mid(1, text.size() - 2).toString();
+            name = name.replace(QString(2, quote), QString(quote)).toUpper();
+            names.insert(name);
             break;
         }
         // A literal's text must stay out of the set, or MaskQuotedSpans would let the same value
@@ -52,10 +73,21 @@
         case SqlTokenKind::Parameter:
             break;
         default:
-            // Words, numbers and operators show in the masked statement anyway.
+            // Numbers and operators show in the masked statement anyway, as words do.
             names.insert(text.toString().toUpper());
             break;
         }
+        if (token.kind == SqlTokenKind::Dot && !parts.isEmpty() && !afterDot) {
+            afterDot = true;
+            continue;
+        }
+        // Anything but a name right after the dot ends the dotted name: t.* and db..stok
+        // join nothing.
+        if (!afterDot || name.isEmpty())
+            parts.clear();
+        afterDot = false;
+        if (!name.isEmpty())
+            AddQualifiedNames(name, parts, names);
     }
 }
 
@@ -116,7 +148,9 @@
         content.replace(QString(2, c), QString(c));
         out += c;
         // The lookup uses the undoubled, upper-cased content, but a known name is written as it
-        // stood. With price in the statement, "price" stays and 'abc' becomes '***'.
+        // stood. With price in the statement, "price" stays and 'abc' becomes '***'. A qualified
+        // name stays only as the statement joins it: "dbo.stok" needs dbo.stok there, not just
+        // dbo and stok.
         out += names.contains(content.toUpper()) ? line.mid(i + 1, end - i - 1) : kMask;
         out += c;
         i = end + 1;
